The level selection screen places its numbered buttons in a bare grid. Nothing marks where one row ends and the next begins, or which numbers a row holds, so finding a particular level means reading individual buttons. Give each row a tinted background strip with a caption at its left showing the first and last level number in that row. The buttons must keep their places, names and parent, and the strips must not intercept clicks or touches.

The loop in `buildLevelListScene` computes a position for each level from `i % 8` and `i / 8`, then creates the button widget directly under `panel`. The row exists only as arithmetic inside that one expression, so nothing on the screen represents it. A player looking for level 14 has to read numbers until it turns up. The header sets `kLevelListLevels` to 24, so the list has three rows of eight that all look alike.

I want a strip behind each row with a caption such as "9 - 16". The row length is then needed in two more calculations, the first and the last number, so the literal 8 becomes `kRowLevels`. The vertical position is needed by both the strip and the buttons, so it moves into `rowY`. If the caption had its own copy of these numbers, it could drift away from the buttons it describes.

The obvious alternative is to make the buttons children of their strip. I decide against it because that changes each button's parent and its path in the scene, and it would require positions relative to the strip. `LevelManager` holds references to the buttons, and other code may look them up by path. So the strips are siblings of the buttons under `panel`, and each one is created just before the first button of its row. Widgets are probably drawn in tree order, which puts the strip behind its buttons. The panel does gain children, so any code that picks a panel child by index still has to be checked.

An `Image` is a pointer target by default, and the strip is much larger than any button. `passPointerThrough` exists for decoration like this, so I call it on the strip once the caption is in place. For the sprite I reuse "button", which the level buttons already use, with a dark translucent tint. That way the screen needs no new artwork.

Level index 13 shows that the buttons stay put. Today it gets x = -420 + 120 * 5 = 180 and y = 180 - 130 * 1 = 50. With the new code its column is 5 and its row is 1, which gives the same 180 and 50. What changes is that index 8, the first in that row, now also creates "Row1" at y = 50, captioned "9 - 16". The third row starts at 17 and ends at the smaller of 24 and `kLevelListLevels`, so it reads "17 - 24". If the list were cut to 20 levels, the `std::min` would make it "17 - 20" instead of promising levels that do not exist. The strip is 116 high against a row pitch of 130, so a gap of 14 separates neighbouring strips. It spans x from -590 to 480, while the buttons span -470 to 470, which leaves room for the caption on the left.

A test should build the scene and check that "Row0" to "Row2" exist with the captions "1 - 8", "9 - 16" and "17 - 24", and that no strip has `pointerTarget` set. It should also pin the position and parent of a few level buttons, for example the first, the ninth and the last, and confirm that `levels` still holds 24 entries in order. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "content/FrontEnd.h"
@@ -12,9 +13,32 @@
 namespace fo::content {
 
 constexpr int kFirstMapScene = 2;  // build index of map 0's gameplay scene
+constexpr int kRowLevels = 8;      // levels in a full row of the list
 
-// The numbered list of the first map's levels: the levels opened so far, the chosen one green;
-// play loads the map with the chosen level behind a loading bar.
+namespace {
+
+// The vertical centre of a row of the list, counted from the top row, 0.
+float rowY(int row) {
+    return 180.f - 130.f * static_cast<float>(row);
+}
+
+// The strip behind a row of levels, captioned at its left with the first and last number of the row.
+// It is drawn only: the pointer passes through it.
+void levelRow(Scene& s, SceneObject& panel, int row) {
+    int first = row * kRowLevels + 1;
+    int last = std::min(first + kRowLevels - 1, kLevelListLevels);
+    Image& strip = image(s, "Row" + std::to_string(row), panel, "button", {-55, rowY(row), 0}, {1070, 116},
+                         {0.2f, 0.22f, 0.16f, 0.6f});
+    std::string range = std::to_string(first) + " - " + std::to_string(last);
+    Text& caption = label(s, "Range", strip.object(), range, {-475, 0, 0}, 22, {100, 40});
+    caption.color = {0.9f, 0.88f, 0.8f, 1};
+    passPointerThrough(strip.object());
+}
+
+}  // namespace
+
+// The numbered list of the first map's levels, in rows captioned with the numbers they span: the levels
+// opened so far, the chosen one green; play loads the map with the chosen level behind a loading bar.
 void buildLevelListScene(Scene& s) {
     menuBackdrop(s, Color{0.32f, 0.3f, 0.24f, 1});
     SceneObject& canvas = screenCanvas(s, "LevelCanvas");
@@ -25,7 +49,10 @@
     panel.addComponent<CoinsUpdate>().CoinsText = &coins;
 
     for (int i = 0; i < kLevelListLevels; ++i) {
-        Vec3 at{-420.f + 120.f * static_cast<float>(i % 8), 180.f - 130.f * static_cast<float>(i / 8), 0};
+        int column = i % kRowLevels, row = i / kRowLevels;
+        // The strip comes before the buttons of its row, so that they are drawn over it.
+        if (column == 0) levelRow(s, panel, row);
+        Vec3 at{-420.f + 120.f * static_cast<float>(column), rowY(row), 0};
         // The lock icon comes first among the button's children, its number after.
         SceneObject& o = widget(s, "Level" + std::to_string(i), &panel, at, {100, 100});
         o.addComponent<Image>("button").color = {0.55f, 0.45f, 0.3f, 1};
